When a launcher identifies a start only by a desktop startup ID, that ID gets lost. A second process does not pass it to the running timer, and the timer ignores it in incoming `org.freedesktop.Application` calls, so the menu may open without focus. The startup ID should be passed on and used whenever no activation token comes with the call. An activation token still takes precedence.

`platformData()` describes how the desktop started this process, but it reads only `XDG_ACTIVATION_TOKEN` and writes only the `activation-token` key. The receiving side in `Control::call` has the same limit, because it looks up only `activation-token` in the last child of the parameters. The `org.freedesktop.Application` interface also defines `desktop-startup-id` as platform data, and launchers that use startup notification set `DESKTOP_STARTUP_ID`. Such a start loses its identification on both sides, and the window system then probably treats the menu as an unrequested window.

Both sides have to change. If only the sender learned the second key, the owner would still ignore it. If only the receiver learned it, a second process started with a startup ID would still send an empty dictionary. I therefore want one small table, `launchTokens`, that pairs each environment variable with its key in preference order, and both functions loop over it. A second hand-written `if` in each function would also work, but the names and their order would then be kept in two places that can drift apart.

The sender inserts every variable that is set, because the two keys do not conflict and the receiver can choose. The receiver stops at the first key that holds a string, so `activationTokenCame` runs at most once per call. Without the `break`, a call that carries both keys would report the startup ID last, and it could replace the better token. A key with a value of another type fails the `g_variant_lookup`, and the loop moves on to the next key. An activation token that is present but empty still counts as present, as it does today.

Take a process started with `DESKTOP_STARTUP_ID=launch-7` and no `XDG_ACTIVATION_TOKEN`. At present `platformData()` returns an empty dictionary, and the owner's lookup finds nothing to hand on. With the table, the dictionary holds `desktop-startup-id` with `launch-7`, and the owner calls `activationTokenCame("launch-7")`. If `XDG_ACTIVATION_TOKEN=abc` is set as well, the dictionary carries both entries and the program gets only `abc`, which is the value it gets now.

A test should send `Activate` with only `desktop-startup-id`, with only `activation-token`, with both and with neither, and expect the startup ID, the token, the token and no callback respectively. A test of the sending side should check the dictionary for the same four combinations of variables. Two things outside this code still have to be checked: that the handler behind `activationTokenCame` accepts a startup ID as it accepts a token, and that the toolkit has not already cleared `DESKTOP_STARTUP_ID` from the environment when `platformData()` runs. The borrowed string needs no extra care, because `platformData` outlives the loop.

@@ -49,14 +49,30 @@
   </interface>
 </node>)";
 
+/// One way in which a launcher identifies a start: the environment variable that a new process gets, and the
+/// key for the same value in the platform data of `org.freedesktop.Application`.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+
+// The order is the order of preference. Launchers that know only startup notification set just the
+// second one.
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 /// What the desktop handed to this process when it started it, in the words of `org.freedesktop.Application`.
 GVariant* platformData() {
-    // The dictionary stays empty without the variable. It ends as a floating value, which
+    // The dictionary stays empty without any of the variables. It ends as a floating value, which
     // g_variant_new in showMenuOfOwner takes over.
     GVariantDict data;
     g_variant_dict_init(&data, nullptr);
-    if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN")) {
-        g_variant_dict_insert(&data, "activation-token", "s", token);
+    for (const auto& launchToken : launchTokens) {
+        if (const char* token = g_getenv(launchToken.variable)) {
+            g_variant_dict_insert(&data, launchToken.key, "s", token);
+        }
     }
     return g_variant_dict_end(&data);
 }
@@ -126,10 +142,13 @@
         const std::size_t last = g_variant_n_children(parameters) - 1;
         const VariantHandle platformData{g_variant_get_child_value(parameters, last)};
         const char* token = nullptr;
-        // The token is borrowed from platformData and is handed on while platformData is still
-        // alive.
-        if (g_variant_lookup(platformData.get(), "activation-token", "&s", &token)) {
-            control._program.activationTokenCame(token);
+        // Only the most preferred token is handed on. It is borrowed from platformData, which is
+        // still alive then.
+        for (const auto& launchToken : launchTokens) {
+            if (g_variant_lookup(platformData.get(), launchToken.key, "&s", &token)) {
+                control._program.activationTokenCame(token);
+                break;
+            }
         }
     }
     // Open's file list and Activate's other data are ignored, and each of these calls just shows
